Grouping and ungrouping disturb the stacking order of overlapping objects. Members enter a new group in the order they were clicked, so an object that lay behind another can end up in front of it. Ungrouping moves the children to the front of whatever held the group, even when the group lay beneath other objects.

Members should keep their relative page order inside the group, and ungrouped children should take the layer the group had, on a page or in a parent. For a group lying on the page, undo and redo should reproduce that result as a single step.

Stacking order is visible content wherever objects overlap, so a command that only changes who holds the objects should not rearrange them. Both commands do so today, for different reasons. Grouping builds `members` in the order of the selection, and ungrouping hands each child to the holder with a plain add, which puts it at the end of the holder's list. The end of the page's list is the front.

The grouping fault shows with a page holding A, B, C from back to front. If the user clicks C and then A, `members` is C, A, and the group receives its children in that order. The group probably draws its children in list order, as the page does, so A now covers C. If the user clicks A first, the same two objects give A, C and look right. The result should not depend on the clicks.

For grouping I sort `members` by position in `orderBefore`, which the function already takes before it touches the page. In the example this gives A, C whatever the click order. The sort has to come before `locks` is filled, because the two lists run in parallel: each lock is read from the member at the same position, and undo gives the locks back on that basis. Sorting after the collecting loop, instead of collecting in page order, leaves the order of the seal password questions as it is.

The ungrouping fault shows with a page holding A, G, B, where G contains P and Q. Today the children are appended and G is then taken off, which leaves A, B, P, Q, so both children jump over B. The wanted order is A, P, Q, B. I get it by copying `orderBefore` and replacing G with the released children in their own order.

Simply writing that final order into the existing order record is not enough. An undo step applies its records newest first, and the redo step is built from the opposite records filed along the way, so redo meets the first order record before the group record. At that moment P and Q are still inside G and cannot be placed on the page. The group record then releases them, probably by adding them at the front, and nothing moves them down again.

So I treat the move as a second, separate reordering inside the same step. The first order record goes from A, G, B to A, B, P, Q exactly as now, and the group record follows it. A new order record then goes from A, B, P, Q to A, P, Q, B. Undo brings the children back to the front, makes the group again and puts it back between A and B. Redo runs the other way and ends with the children below B.

`ChangeZOrder` already changes the page's order by taking every object off and adding them all again in the new order. Ungrouping needs the same operation, so I move those two loops into a small helper, `RestackPage`, and call it from both places. The calls and their arguments stay the same, including the `true` that lets a table keep its number. The helper requires both lists to hold the same objects, so ungrouping calls it only after it has found the group in `orderBefore`.

If the group was already the front object, the computed order equals the one the page has. The same is true when no child was released. In those cases I neither restack nor file the extra record, so the step holds the same two records as today. When the page is restacked, I also invalidate each released child, because objects that used to lie behind it may now cover it.

A group nested in a parent needs a different call, since its children go into the parent's child list. `AddChildAt` places a child at an index, and the group is still in the parent while its children are moved out. Inserting each child at the group's current index puts it directly before the group, and the index grows by one each time, so the children keep their order. With parent children X, G, Y the result is X, P, Q, Y instead of X, Y, P, Q. No page order is recorded for this case, as today, and where the group record puts things inside a parent on undo and redo still has to be checked.

A test should select objects against their page order, group them and check the order of the group's children, with one member locked so that undo proves the locks still match. A second test should ungroup a group lying between two objects and check the page order after the command, after one undo and after one redo. A third should ungroup a front group and find the children at the front, and a fourth should cover a group between two siblings in a parent.

@@ -26,7 +26,25 @@
 // its offsets, or the selection alone before a size changes. Stacking and grouping instead copy
 // the page's object order before and after the change and record both. Grouping and ungrouping
 // mirror each other: objects leave one holder before they enter the other, and the order record
-// precedes the group record inside a single undo step.
+// precedes the group record inside a single undo step. When ungrouped children go below other
+// objects, a second order record follows the group record.
+
+// Sorts objects lying on a page by their place in its order, back to front. With the order A, B, C
+// the objects C, A become A, C.
+void SortByStackingOrder(CObArray& objects, const CObArray& order) {
+  auto place = [&order](const CBasicObj* o) { return std::find(order.begin(), order.end(), o); };
+  std::stable_sort(objects.begin(), objects.end(),
+                   [&](const CBasicObj* a, const CBasicObj* b) { return place(a) < place(b); });
+}
+
+// Brings the page's objects from the order `before` into the order `after`; both are copies that
+// list the same objects.
+void RestackPage(CTableView* view, CTablePage* page, const CObArray& before, const CObArray& after) {
+  // Both loops walk the copies, because the page's own list changes with each call.
+  for (CBasicObj* present : before) page->RemoveObject(view, present, false);
+  for (CBasicObj* placed : after) page->AddObject(view, placed, true);
+}
+
 bool IsKind(const CBasicObj* object, std::string_view className) {
   for (const platform::RuntimeClass* rc = object != nullptr ? object->GetRuntimeClass() : nullptr; rc != nullptr;
        rc = rc->base) {
@@ -232,9 +250,7 @@
       after.insert(after.begin(), object);
       break;
   }
-  // Both loops walk the copies, because the page's own list changes with each call.
-  for (CBasicObj* present : before) m_curPage->RemoveObject(this, present, false);
-  for (CBasicObj* placed : after) m_curPage->AddObject(this, placed, true);
+  RestackPage(this, m_curPage, before, after);
   InvalidateObj(object, true);
   UndoManager().AddZOrderUndo(2, m_selection, before, after);
 }
@@ -277,6 +293,9 @@
   // step.
   if (members.empty()) return;
   const CObArray orderBefore(m_curPage->Objects().begin(), m_curPage->Objects().end());
+  // The selection is in the order of the clicks; inside the group the members keep their layers.
+  // Sorted before the locks are read, which run parallel to the members.
+  SortByStackingOrder(members, orderBefore);
   std::vector<int> locks;  // the group unlocks its members; undo gives their locks back
   for (const CBasicObj* member : members) locks.push_back(member->GetLock());
   auto* group = new CGroupObj(m_document, CRect(0, 0, 0, 0), nullptr);
@@ -319,7 +338,9 @@
     group->RemoveChild(this, child, false);
     child->OffsetRect(corner.left, corner.top);
     if (parent != nullptr) {
-      parent->AddChild(child);
+      // The group is still in the parent: each child goes directly before it, after the children
+      // released so far.
+      parent->AddChildAt(child, parent->IndexOfChild(group));
       parent->SelectChild(this, child, true);
     } else {
       m_curPage->AddObject(this, child, true);  // a table keeps its number
@@ -334,12 +355,26 @@
   else m_curPage->RemoveObject(this, group, false);
   // The stacking order goes first: Undo makes the group again, then puts it back in its layer.
   CUndoStepScope step(UndoManager());
-  // The page's order matters only for a group that lay directly on it.
+  // The page's order matters only for a group that lay directly on it. Here the children still lie
+  // in front of everything else.
+  const CObArray orderReleased(m_curPage->Objects().begin(), m_curPage->Objects().end());
+  if (parent == nullptr) UndoManager().AddZOrderUndo(2, {group}, orderBefore, orderReleased);
+  AddGroupUndo(UndoManager(), 2, group, released, 0);
   if (parent == nullptr) {
-    const CObArray orderAfter(m_curPage->Objects().begin(), m_curPage->Objects().end());
-    UndoManager().AddZOrderUndo(2, {group}, orderBefore, orderAfter);
-  }
-  AddGroupUndo(UndoManager(), 2, group, released, 0);
+    // The children take the group's layer: A, G, B with P and Q in the group gives A, P, Q, B. This
+    // is a record of its own after the group's, so that Redo restacks once the children are out.
+    CObArray orderAfter = orderBefore;
+    const auto place = std::find(orderAfter.begin(), orderAfter.end(), group);
+    if (place != orderAfter.end()) {
+      orderAfter.insert(orderAfter.erase(place), released.begin(), released.end());
+      // A group that was in front leaves its children in the right place already.
+      if (orderAfter != orderReleased) {
+        RestackPage(this, m_curPage, orderReleased, orderAfter);
+        for (CBasicObj* child : released) InvalidateObj(child, true);
+        UndoManager().AddZOrderUndo(2, released, orderReleased, orderAfter);
+      }
+    }
+  }
   if (m_document != nullptr) m_document->SetModified(1);
 }
 
